When a fault signal is not the guarded call's, the disposition found at installation is put back for good. If that disposition is a handler that returns, or ignores a signal someone sent, the process lives on but guarded calls are no longer protected from that signal. One outside kill -ABRT is enough for a later abort() in a library to end the process. Such a disposition should take the signal while guarding stays in force, with the original signal details passed to the handler. The default action and one-shot (SA_RESETHAND) handlers should keep working as they do now.

OnFault has two outcomes. If a guard is armed and RaisedByTheCall accepts the signal, it jumps back to the guard. Otherwise it calls sigaction with previous_actions[signal_number] and, for a signal that was sent, raises it again. That second outcome uninstalls OnFault for the whole process. This is harmless when the earlier disposition is SIG_DFL, because the process ends right there. It is wrong when the process survives, because the handlers are installed at the first guarded call and nothing in OnFault puts them back.

Take a program that had a SIGABRT handler which writes a note and returns. Another process sends kill -ABRT, so si_code is 0 and si_pid is foreign. Today OnFault restores that handler, raise runs it, and execution continues. A later guarded call that reaches abort() then runs the old handler instead of OnFault, abort() goes on to its default action, and the process dies. With the new lines the old handler runs from inside OnFault, OnFault stays installed, and the later guarded call returns SIGABRT.

The nearest alternative is to keep the restore and raise, then install OnFault again afterwards. That leaves a window in which a guarded call on another thread is unprotected. It also does not work for a processor fault, where OnFault must return before the instruction faults again, so there is no later point at which to reinstall. Calling the earlier handler directly covers both cases, so PreviousTakes does that and reports whether it handled the signal.

Some dispositions still need the kernel, and PreviousTakes returns false for them. SIG_DFL cannot be called, and an SA_RESETHAND handler expects to be reset on delivery. SIG_IGN depends on the origin: a sent signal can simply be dropped, but a real fault cannot be ignored, and returning would only repeat it through OnFault forever. With SIG_IGN and a sent SIGABRT, today's lines leave SIGABRT ignored and unguarded, whereas the new lines return and keep the guard working. The false cases go through the existing sigaction and raise.

A direct call has to reproduce what the kernel would set up. The handler's sa_mask is blocked, plus the signal itself unless SA_NODEFER is set. No explicit unblocking is needed, since returning from OnFault restores the interrupted mask. The sa_flags value decides between sa_sigaction and sa_handler. An SA_SIGINFO handler now receives the original siginfo_t and context, so for a sent signal it sees the real sender rather than the one raise produces.

The guard also has to be disarmed while the earlier handler runs. Suppose another process sends SIGSEGV to a thread inside a guarded call, and the old handler logs and then calls abort(). That abort() comes from this process, so with armed still set OnFault would take it for the call's own and swallow a signal meant for the whole process. PreviousTakes therefore clears armed for the duration and sets it back afterwards.

Keeping OnFault installed makes SA_RESTART matter, because each later sent signal now passes through it. Its flags lack SA_RESTART, so a read under an old handler that asked for restarting would fail with EINTR every time. The installation loop therefore reads the old disposition first and copies that choice, treating SIG_IGN as restarting too. Calls that never restart, such as poll, can still be interrupted by a signal that used to be ignored. Reading first also means previous_actions is filled before OnFault can run.

One visible cost is that, after a processor fault, an old handler without SA_ONSTACK runs on the alternate stack when the thread has one. I expect kAltStackBytes, at 64 KiB, to be enough for ordinary handlers, and its comment has to mention this use. Tests should install a returning SIGABRT handler before the first guarded call, send the signal from a child process, and check that the handler ran once, saw the child's pid, and that a guarded abort() still returns SIGABRT. A second case should do the same with SIG_IGN. Both need a fresh process, since installation happens once.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// Room for the handler, which only jumps (or restores a disposition).
+// Room for the handler, which only jumps, restores a disposition or runs
+// the handler that was installed before it.
 constexpr size_t kAltStackBytes = 64 * 1024;
 
 struct Guard {
@@ -33,17 +34,44 @@
   return info != nullptr && (info->si_code > 0 || info->si_pid == ::getpid());
 }
 
-void OnFault(int signal_number, siginfo_t* info, void*) {
+// Lets the disposition found at installation take the signal while OnFault
+// stays installed, so that later guarded calls are still caught. False when
+// only the kernel can apply it: the default action, a one-shot handler
+// (SA_RESETHAND), or a fault whose signal is ignored (it ends the process).
+bool PreviousTakes(int signal_number, bool sent, siginfo_t* info, void* ucontext) {
+  const struct sigaction& previous = previous_actions[signal_number];
+  if (previous.sa_handler == SIG_IGN) return sent;
+  if (previous.sa_handler == SIG_DFL || (previous.sa_flags & SA_RESETHAND) != 0) return false;
+  // Blocked as the kernel does for that handler; the return from OnFault
+  // restores the mask.
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // A signal that the handler itself raises is not the guarded call's.
+  Guard* const guard = armed;
+  armed = nullptr;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, ucontext);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+  armed = guard;
+  return true;
+}
+
+void OnFault(int signal_number, siginfo_t* info, void* ucontext) {
   Guard* const guard = armed;
   if (guard != nullptr && RaisedByTheCall(info)) {
     armed = nullptr;
     siglongjmp(guard->resume, signal_number);
   }
-  // Not a guarded call: the disposition from before takes over. A fault
-  // runs its instruction again and faults under it; a signal someone sent
-  // is sent again.
+  // Not a guarded call: the disposition from before takes the signal. Where
+  // the kernel has to apply it, it is put back: a fault runs its instruction
+  // again and faults under it; a signal someone sent is sent again.
+  const bool sent = info == nullptr || info->si_code <= 0;
+  if (PreviousTakes(signal_number, sent, info, ucontext)) return;
   ::sigaction(signal_number, &previous_actions[signal_number], nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(signal_number);
+  if (sent) ::raise(signal_number);
 }
 
 void InstallHandlers() {
@@ -55,7 +83,17 @@
     // then needs no call to restore the mask.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int s : kFaultSignals) ::sigaction(s, &action, &previous_actions[s]);
+    for (int s : kFaultSignals) {
+      // Read first: the handler needs it from its first run on.
+      struct sigaction& previous = previous_actions[s];
+      ::sigaction(s, nullptr, &previous);
+      // Interrupted system calls restart if they did (or were left alone)
+      // under the disposition from before.
+      const bool restarts =
+          previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART) != 0;
+      action.sa_flags = restarts ? action.sa_flags | SA_RESTART : action.sa_flags & ~SA_RESTART;
+      ::sigaction(s, &action, nullptr);
+    }
   });
 }
 
